The address fuzz target says it covers the rule that every request and redirect passes, but it only looks at one address at a time. No input compares the address a request starts from with the one it is redirected to. It also never exercises the check for an address that is already parsed, nor whether an accepted host has the single spelling that origin comparison relies on. Please cover these cases, because credentials may follow a redirect within one origin and callers can reach the request rule in two ways. Existing inputs must keep the checks they get now.

The target turns the fuzzer's bytes into one string and passes it whole to CheckRequestAddress. That function calls WebAddress::ParseForRequest and, for an accepted address, checks the scheme, the port, the log form and whether the normalised form is accepted again. The only origin comparison is between an address and its own normalised form. The opening comment speaks of every request and redirect, yet a redirect involves two addresses, and nothing here takes two.

That matters because of what SameOrigin is for. It is true when scheme, host and port are equal, and its declaration says credentials may then follow a redirect. Hosts are compared as plain strings, so the result is only right if a host always comes out in one spelling. WebAddress promises lower case and IPv6 without brackets, but the port check is followed directly by the log form check, and nothing tests that promise. Comparing an address with its normalised form does not settle it either: a host that keeps its capitals on both passes would still compare equal to itself.

The second gap is the other way into the request rule. WebAddress offers ParseForRequest for text and CheckForRequest for an address that is already parsed, and by their descriptions they must agree. The target only uses the first. If CheckForRequest allowed something ParseForRequest refuses, no input could show it today. I therefore want both ways run on the same text, with equal verdicts, and with equal normalised addresses when the verdict is yes.

For the pair, I split the input at its first line break and treat the two halves as the start and the target of a redirect. I could instead reserve a length byte at the front, but that would change the meaning of every saved input and make new ones harder to read. With a line break, an ordinary one-address input is handled as before, and a two-address seed can be typed by hand. The whole text still goes through the existing checks first, line break included, so no present coverage is lost.

Take the input "http://localhost/a", a line break, then "http://LOCALHOST:80/b". Under the present lines the whole string goes to ParseForRequest, which probably refuses it because of the line break, and the two addresses are never compared. Under the new lines the break is found at index 18 and each half is parsed separately. Both should give scheme http, host localhost and port 80, so SameOrigin is true in both directions, both are loopback, and CheckForRequest allows both. If the second host kept its capitals, the two would count as different origins; the pair check would return early, but the host check catches that spelling when the second address is an input of its own.

A single address such as "ftp://localhost/" shows the other part. ParseForRequest has to refuse it, and today the target then only asks for a reason. With the new lines, Parse may well accept it, since it takes absolute addresses in general, and CheckForRequest must then refuse it too. If Parse fails instead, the combined verdict is also no, so the comparison holds either way.

The pair check uses Parse rather than ParseForRequest, because I want to compare verdicts and not only look at pairs that are both allowed. When either half does not parse there is nothing to compare, so it returns early; that covers an empty half as well, provided Parse treats empty text as no address. When the origins differ, the verdicts may differ too, so only symmetry is required. When they match, the loopback flag and the request verdict must match, since the stated rule depends on the scheme and on whether the host is this device. A path or query should not influence either; I take that from the rule as described, and it still has to be confirmed against the implementation.

The host check belongs in CheckRequestAddress, right after the port check, where the accepted address is already at hand. It rejects ASCII capitals and square brackets and leaves other bytes alone, because the promise is about case and brackets and this is not the place to judge international names. Colons have to pass, since an IPv6 host contains them.

The comment at the top lists what the target promises, so it needs the new promises as well. Useful seeds are a pair differing only in host case, a pair where one side spells out the default port, a pair on the IPv6 loopback address, and a pair that differs only in scheme. The last one should come out as two origins, with no demand that the verdicts agree.

@@ -5,7 +5,11 @@
 // - an address accepted for a request is https with a host, or http on a loopback host, on a
 //   real port, and the normalised address the request is sent to is accepted again as the same
 //   origin (what was checked is what is reached);
+// - its host has one spelling (lower case, no brackets), since origins are compared as text;
 // - its log form carries no query (where tokens may ride) and no control character;
+// - checking an address already parsed gives the answer that parsing it for a request gives;
+// - two addresses, as before and after a redirect (an input with a line break holds both), share an
+//   origin whichever is asked, and the request rule answers alike for two that do;
 // - an address the opener accepts cannot pass for an option of the program it is handed to;
 // - a buy address IsWebAddress accepts is one the opener opens.
 
@@ -34,6 +38,15 @@
     return false;
 }
 
+// The one spelling of a host that SameOrigin relies on: lower case, IPv6 without brackets.
+bool IsPlainHost(std::string_view host)
+{
+    for (char c : host)
+        if ((c >= 'A' && c <= 'Z') || c == '[' || c == ']')
+            return false;
+    return true;
+}
+
 void CheckRequestAddress(const std::string& text)
 {
     Result<WebAddress> accepted = WebAddress::ParseForRequest(text);
@@ -46,6 +59,7 @@
     fuzz::Check((https && !address.host().empty()) || (address.scheme() == "http" && address.isLoopback()),
                 "an address accepted for a request that is neither https nor http on this device", text);
     fuzz::Check(address.port() > 0 && address.port() <= 65535, "an accepted address without a real port", text);
+    fuzz::Check(IsPlainHost(address.host()), "an accepted host with capitals or brackets", address.host());
     fuzz::Check(address.ForLog().find('?') == std::string::npos && !HasControl(address.ForLog()),
                 "a log form with a query or a control character", address.ForLog());
 
@@ -56,6 +70,34 @@
                 "the normalised form of an accepted address is another origin", address.url());
 }
 
+// The request rule can be asked of a text or of an address already parsed: one answer for both.
+void CheckRequestRule(const std::string& text)
+{
+    const Result<WebAddress> accepted = WebAddress::ParseForRequest(text);
+    const Result<WebAddress> parsed = WebAddress::Parse(text);
+    const bool allowed = parsed.ok() && parsed.value().CheckForRequest().ok();
+    fuzz::Check(allowed == accepted.ok(), "parsing for a request and checking a parsed address disagree", text);
+    if (allowed)
+        fuzz::Check(accepted.value().url() == parsed.value().url(), "one text normalised in two ways", text);
+}
+
+// The address a request starts from and the one it is redirected to.
+void CheckRedirect(const std::string& from, const std::string& to)
+{
+    const Result<WebAddress> first = WebAddress::Parse(from);
+    const Result<WebAddress> second = WebAddress::Parse(to);
+    if (!first.ok() || !second.ok())
+        return;
+    const bool same = first.value().SameOrigin(second.value());
+    fuzz::Check(same == second.value().SameOrigin(first.value()), "an origin shared in one direction only", to);
+    if (!same)
+        return;
+    fuzz::Check(first.value().isLoopback() == second.value().isLoopback(),
+                "one origin both on this device and elsewhere", to);
+    fuzz::Check(first.value().CheckForRequest().ok() == second.value().CheckForRequest().ok(),
+                "one origin both allowed and refused for a request", to);
+}
+
 } // namespace
 } // namespace velmoro
 
@@ -64,6 +106,12 @@
     using namespace velmoro;
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRequestAddress(text);
+    CheckRequestRule(text);
+
+    // The first line break parts the two addresses of a redirect.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos)
+        CheckRedirect(text.substr(0, lineBreak), text.substr(lineBreak + 1));
 
     const bool opens = OpenerAccepts(WebAddress::Parse(text));
     if (opens)
